The tests of sending a load to the simulator leave several results unchecked. Nothing shows that a later send replaces an earlier load, that the payload stations outside the plan keep their weights, or that the report gives what the simulator kept when that differs from what was sent. A refused send is checked for the absence of a PATCH, but not for an untouched aircraft, and no test shows that the load goes in once the pause ends or the missing station exists. Please cover these cases and hold refusals and errors to the same rule, so that a wrong aircraft weight cannot pass unnoticed.

The tests run `SendToXPlane12` against a `FakeXPlane`, which keeps the aircraft's state in kilograms. That state is the best evidence these tests have, because it shows what a send really did to the aircraft. At present it is used sparingly. The main test looks at `stationsKg` only at indices 0, 1 and 2, and the refusal test looks for a PATCH among the requests but never at the weights themselves. The production code is probably correct in all of this, so the need is for checks that would notice if it stopped being correct.

The first gap is the rest of the station array. The fake has nine stations by default and accepts only an array of the same length, so a send always writes all nine elements. The present checks say nothing about elements 3 to 8. If stray weight landed in one of them, the check of `fixedKg` would notice only if the fixed weight were summed from that same array. I want to compare the whole array at once: about 81.647 kg, then 50, then about 45.359 kg, then six zeros.

The same test starts with `fixedKg` at its default of zero, so it cannot separate a fixed weight that is replaced from one that is added to. Setting `fixedKg` to 400 before the send settles this. The existing expectation, 50 kg plus 280 lb, comes to about 177.006 kg and does not change. An implementation that added to the old value would give about 577.006 kg and fail, whereas from a start of zero it passes today.

The second gap is a repeated send, which is what a user does after changing the load. I want to send `TwoStationLoad` first and then the same stations with 150 lb for the pilot and 0 lb for the cargo. Afterwards station 0 should hold about 68.039 kg and station 2 exactly 0. The fixed weight should be about 68.039 kg, and the total in the report should be the empty 700 kg converted to pounds plus 150.

I choose zero for the cargo on purpose. An implementation that skipped stations without weight would leave the earlier 45.359 kg in the hold, and a smaller positive figure would not reveal that. The new pilot weight covers the other mistake: if weights were added, station 0 would end near 149.685 kg. One second send therefore catches both faults, and I see no need for a table of loads.

The third gap is the read back. `SimStationReading` is declared as one station as the simulator has it, and `SimReport` says its stations are read back after the send. A fake that stores exactly what it is given cannot prove this, because a report that merely repeated the plan's pounds would show the same figures. The fake has to keep something different from what it was sent.

I can get that without touching `FakeXPlane`, since other tests may rely on its plain behaviour. The handler given to `InProcessTransport` can pass each request to the fake and, after a PATCH, cut station 2 down to 30 kg. The 100 lb of cargo are about 45.359 kg, so the cut takes effect. The report should then give about 66.139 lb for the cargo, while the pilot still reads 180 lb. Echoing the plan would give 100 lb and fail clearly.

I keep that test to the empty error and the two station weights. It is plausible that the link also warns about such a difference, but the declarations do not promise a warning, so I do not want to pin one down. The total stays out as well, because the fake computes it from `fixedKg`, which the cut does not change, and a check of it here would say nothing about the read back.

The next point is the rule shared by refusals and errors: nothing may count as sent. At present the refusal loop checks `sent` and the absence of a PATCH, while the error loop checks the error text and `sent` but not the requests. I want one helper, `ExpectNothingSent`, that takes the report and the transport. It checks that `Failed()` is true, that `sent` is false, that there are no station readings and no total weight, and that no request was a PATCH. Both loops then apply the same rule, and the checks they make today are retained.

Refusals and errors must still be told apart, so that part stays outside the helper. A refused send should have exactly one refusal and an empty `error`, since `error` is documented as empty when the simulator answered. A send that ends in an error should have no refusals. Putting either of these into the helper would need a flag, and the failure message would be harder to read than two direct checks in the loops.

For the refusals I also want to compare the aircraft before and after. Starting from an empty aircraft would hide a write of zeros, so both fakes get 70 kg in station 0 and 70 kg as their fixed weight. After the refused send the station vector must equal its copy and `fixedKg` must still be 70. A `SCOPED_TRACE` tells the two fakes apart when one of them fails. The later check of the wording is unaffected, because the refusal names the missing station and the number of stations, not their weights.

A refusal test alone would also pass if the aircraft were refused for an unrelated reason. For that reason I want to remove each cause from the same fake and send again: the pause is set back to 0, and the small aircraft grows from two stations to three. Both must then take the load, with about 81.647 kg in station 0, 45.359 kg in station 2 and 127.006 kg as the fixed weight, which also replaces the earlier 70. The three-station aircraft is the exact limit, because the highest index in the load is 2. A comparison that was wrong by one would refuse it, and the aircraft with two stations cannot show that.

`StationsRequest` is a public function in the link's header, yet the direct check on it covers only the body. The header documents it as the PATCH that sets every station, so I want to check its method and its target for id 1001 as well. The body check stays as it is, including the zero written as `0.0`. The second argument keeps its present form, so the call itself is already proven to compile.

I considered adding a simulator that rejects one of the PATCH requests, but the exact message and the report in that state are not settled by the declarations, so an expectation there would be a guess. The cases I take follow from the declared contract and from the order of requests the tests already fix. No header or production source has to change. The only new matcher is `DoubleNear`, which the test library already provides, and the opening comment should mention sending over an earlier load.

@@ -1,6 +1,6 @@
 // Sending a load into X-Plane 12 over its local web API, against a fake that
 // follows the API's documentation: the requests, the kilograms, the read
-// back, and what refuses or fails.
+// back, a send over an earlier load, and what refuses or fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 using balvestra::testing::FakeXPlane;
 using balvestra::testing::InProcessTransport;
 using balvestra::testing::ReceivedRequest;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -33,18 +34,30 @@
   return load;
 }
 
+// What a refusal and an error have in common: no PATCH went out, and the report holds nothing that
+// could be taken for the result of a send.
+void ExpectNothingSent(const SimReport& report, const InProcessTransport& transport) {
+  EXPECT_TRUE(report.Failed());
+  EXPECT_FALSE(report.sent);
+  EXPECT_TRUE(report.stations.empty());
+  EXPECT_FALSE(report.totalWeight);
+  for (const ReceivedRequest& request : transport.requests) EXPECT_NE(request.method, "PATCH");
+}
+
 TEST(XPlaneWebLinkTest, TheStationsGoInKilogramsInOnePatchAndAreReadBack) {
   FakeXPlane sim;
   sim.stationsKg[1] = 50;  // a station the plan leaves alone keeps its weight
+  sim.fixedKg = 400;       // out of date: the send replaces it and does not add to it
   InProcessTransport transport([&](const ReceivedRequest& request) { return sim.Answer(request); });
   const SimReport report = SendToXPlane12(TwoStationLoad(), transport, "127.0.0.1:8086");
   ASSERT_EQ(report.error, "");
   EXPECT_TRUE(report.refusals.empty());
   EXPECT_TRUE(report.sent);
   EXPECT_EQ(report.name, "X-Plane 12");
-  EXPECT_NEAR(sim.stationsKg[0], 180 * kKgPerLb, 1e-9);
-  EXPECT_EQ(sim.stationsKg[1], 50);
-  EXPECT_NEAR(sim.stationsKg[2], 100 * kKgPerLb, 1e-9);
+  // All nine stations, so that weight in a station outside the plan shows too.
+  EXPECT_THAT(sim.stationsKg, ElementsAre(DoubleNear(180 * kKgPerLb, 1e-9), 50.0,
+                                          DoubleNear(100 * kKgPerLb, 1e-9), 0.0, 0.0, 0.0, 0.0,
+                                          0.0, 0.0));
   // The fixed weight is the sum over all stations, not just those in the load: 50 + 127.006 =
   // 177.006 kg.
   EXPECT_NEAR(sim.fixedKg, 50 + 280 * kKgPerLb, 1e-9);
@@ -70,7 +83,44 @@
                           "PATCH /api/v1/datarefs/1001/value", "PATCH /api/v1/datarefs/1002/value",
                           "GET /api/v1/datarefs/1001/value", "GET /api/v1/datarefs/1003/value"));
   // The zero is written as 0.0, so the numbers in the array keep their floating point form.
-  EXPECT_EQ(StationsRequest(1001, {1.5, 0}).body, R"({"data":[1.5,0.0]})");
+  const http::HttpRequest patch = StationsRequest(1001, {1.5, 0});
+  EXPECT_EQ(patch.method, "PATCH");
+  EXPECT_EQ(patch.target, "/api/v1/datarefs/1001/value");
+  EXPECT_EQ(patch.body, R"({"data":[1.5,0.0]})");
+}
+
+TEST(XPlaneWebLinkTest, ASecondSendReplacesTheFirst) {
+  FakeXPlane sim;
+  InProcessTransport transport([&](const ReceivedRequest& request) { return sim.Answer(request); });
+  ASSERT_TRUE(SendToXPlane12(TwoStationLoad(), transport, "a:1").sent);
+  SimLoad lighter = TwoStationLoad();
+  lighter.stations[0].weight = 150;
+  lighter.stations[1].weight = 0;  // an emptied hold has to be written as well
+  const SimReport report = SendToXPlane12(lighter, transport, "a:1");
+  ASSERT_EQ(report.error, "");
+  EXPECT_TRUE(report.sent);
+  EXPECT_NEAR(sim.stationsKg[0], 150 * kKgPerLb, 1e-9);
+  EXPECT_EQ(sim.stationsKg[2], 0);
+  EXPECT_NEAR(sim.fixedKg, 150 * kKgPerLb, 1e-9);
+  ASSERT_EQ(report.stations.size(), 2u);
+  EXPECT_NEAR(*report.stations[0].weight, 150, 1e-9);
+  EXPECT_NEAR(*report.stations[1].weight, 0, 1e-9);
+  EXPECT_NEAR(*report.totalWeight, 700 / kKgPerLb + 150, 1e-6);
+}
+
+TEST(XPlaneWebLinkTest, TheReportTellsWhatTheSimulatorKept) {
+  FakeXPlane sim;
+  InProcessTransport transport([&](const ReceivedRequest& request) {
+    const std::string answer = sim.Answer(request);
+    // This simulator keeps at most 30 kg in station 2; the plan's 100 lb are about 45 kg.
+    if (request.method == "PATCH" && sim.stationsKg[2] > 30) sim.stationsKg[2] = 30;
+    return answer;
+  });
+  const SimReport report = SendToXPlane12(TwoStationLoad(), transport, "a:1");
+  ASSERT_EQ(report.error, "");
+  ASSERT_EQ(report.stations.size(), 2u);
+  EXPECT_NEAR(*report.stations[0].weight, 180, 1e-9);
+  EXPECT_NEAR(*report.stations[1].weight, 30 / kKgPerLb, 1e-9);
 }
 
 TEST(XPlaneWebLinkTest, APausedSimulatorOrAMissingStationSendsNothing) {
@@ -81,13 +131,20 @@
   // missing.
   small.stationsKg.resize(2);
   for (FakeXPlane* sim : {&paused, &small}) {
+    SCOPED_TRACE(sim == &paused ? "paused" : "small");
+    // Weights of an earlier load, so that a write of zeros would show too.
+    sim->stationsKg[0] = 70;
+    sim->fixedKg = 70;
+    const std::vector<double> before = sim->stationsKg;
     InProcessTransport transport(
         [&](const ReceivedRequest& request) { return sim->Answer(request); });
     const SimReport report = SendToXPlane12(TwoStationLoad(), transport, "127.0.0.1:8086");
-    EXPECT_FALSE(report.sent);
+    EXPECT_EQ(report.error, "");
     ASSERT_EQ(report.refusals.size(), 1u);
     // Station 0 would fit in the small aircraft, but a load is not written in part.
-    for (const ReceivedRequest& request : transport.requests) EXPECT_NE(request.method, "PATCH");
+    ExpectNothingSent(report, transport);
+    EXPECT_EQ(sim->stationsKg, before);
+    EXPECT_EQ(sim->fixedKg, 70);
   }
   // The loop above only counts the refusals; this second send checks the wording. It can reuse the
   // small fake because nothing was written to it.
@@ -96,6 +153,20 @@
   EXPECT_THAT(SendToXPlane12(TwoStationLoad(), transport, "a:1").refusals,
               ElementsAre("X-Plane's aircraft has no payload station 2 "
                           "(sim/flightmodel/weight/m_stations has 2) for station_load.2 (Cargo)."));
+  // Each refusal ends with its cause: the same aircraft take the load once the pause is over and
+  // once there is a third station, the fewest that this load needs.
+  paused.paused = 0;
+  small.stationsKg.resize(3);
+  for (FakeXPlane* sim : {&paused, &small}) {
+    SCOPED_TRACE(sim == &paused ? "no longer paused" : "three stations");
+    InProcessTransport retry([&](const ReceivedRequest& request) { return sim->Answer(request); });
+    const SimReport report = SendToXPlane12(TwoStationLoad(), retry, "a:1");
+    EXPECT_FALSE(report.Failed());
+    EXPECT_TRUE(report.sent);
+    EXPECT_NEAR(sim->stationsKg[0], 180 * kKgPerLb, 1e-9);
+    EXPECT_NEAR(sim->stationsKg[2], 100 * kKgPerLb, 1e-9);
+    EXPECT_NEAR(sim->fixedKg, 280 * kKgPerLb, 1e-9);
+  }
 }
 
 TEST(XPlaneWebLinkTest, NoAnswerAnotherServerOrBlockedTrafficIsTold) {
@@ -149,7 +220,8 @@
     // The whole text is compared, so a change to the wording of an error or of the hint has to be
     // made here too.
     EXPECT_EQ(report.error, test.error);
-    EXPECT_FALSE(report.sent);
+    EXPECT_TRUE(report.refusals.empty());
+    ExpectNothingSent(report, transport);
   }
 }
 
